The keyboard tests read the stored entries straight from the database file while the program is running and may be writing to it. A read that coincides with a save or a delete can fail on a lock, or can itself get in the way of the program's write, so a test may fail although the program is right. These checks should read the stored data without holding the program's file.

Both `stored()` and `storedBytes()` create a workspace and call `OpenDatabase(database(), false, true, core::kConnectText)`, which opens the very file the running program uses. The read-only argument stops the test from writing, but it does not keep the test away from the file's locks. `OpenDatabase` raises 3008 when another process holds the file, and nothing in either function catches that. The opposite collision is possible too: while the test has its snapshot open, the program's own write can probably meet the reader's lock and end in an error box instead of a stored change.

The timing makes this more than a theoretical concern. `stored()` is polled in a wait that begins right after the key that makes the program delete or save, so the reads fall exactly where the write is expected. Suppose the program is in the middle of deleting "Chiara" when a poll arrives. Under the present lines the open can raise 3008, and the error leaves `stored()` and the polling with it, although a moment later the file would hold "Anna, Bruno, Dario".

The fixture base already has `readDatabase`, which does what is needed: while the program runs, it reads from a copy taken when no write was under way. I prefer it to catching the error and polling again inside these two functions. A catch would deal with the failed read, but the test would still open the live file and could still disturb the program's write. With `readDatabase`, the same poll waits for a quiet moment and then sees either all four entries, so the polling goes on, or the three that are left.

One detail needs care. `readDatabase` runs the read again when it fails on a copy, so the callback may run more than once. In `stored()` a first run could fill part of the map before it fails, and an entry from that run could survive into the result. The callback therefore clears `entries` before it opens the recordset. `storedBytes()` needs no such step, because it assigns `hex` once, as its last action. The recordset is local to the callback in both functions, so it is released before the callback returns, as the inner braces ensure today. Closing the database is no longer these functions' business, since they do not open it.

`readDatabase` is not a const member, so both functions lose their `const`. They are helpers of this fixture, called from its non-const members and test bodies, so that should affect no one. The queries, the conversions and the returned types stay as they are: a name of 24 letters and an emoji still comes back as the same map key, and its bytes still come from `hex()`. The existing expectations already pin down the results, and a lock collision cannot be provoked reliably with keystrokes, so I add no separate case for it.

@@ -57,39 +57,35 @@
         db->Close();
     }
 
-    // The stored entries by name: each one's notes.
-    std::map<QString, QString> stored() const
-    {
-        auto ws = jet::DBEngine::instance().CreateWorkspace({}, QStringLiteral("Admin"), {});
-        auto db = ws->OpenDatabase(database(), false, true, core::kConnectText);
+    // The stored entries by name: each one's notes. Polled while the program may be writing, so
+    // read without holding its file.
+    std::map<QString, QString> stored()
+    {
         std::map<QString, QString> entries;
-        {
-            auto rs = db->OpenRecordset(QStringLiteral("SELECT Dazez_Name, Dazez_Notes FROM Dazez"),
-                                        jet::dbOpenSnapshot);
+        readDatabase([&](jet::Database &db) {
+            entries.clear(); // a read that failed half way is made again
+            auto rs = db.OpenRecordset(QStringLiteral("SELECT Dazez_Name, Dazez_Notes FROM Dazez"),
+                                       jet::dbOpenSnapshot);
             for (; !rs->eof(); rs->MoveNext())
                 entries[vb::CStr(rs->Field(QStringLiteral("Dazez_Name")))] =
                     vb::CStr(rs->Field(QStringLiteral("Dazez_Notes")));
-        }
-        db->Close();
+        });
         return entries;
     }
 
     // The bytes of one entry's column as the file holds them, read with a statement of the
     // file's own engine: what the text is, not what a reading of it makes of it.
-    QByteArray storedBytes(const QString &name, const char *column) const
-    {
-        auto ws = jet::DBEngine::instance().CreateWorkspace({}, QStringLiteral("Admin"), {});
-        auto db = ws->OpenDatabase(database(), false, true, core::kConnectText);
+    QByteArray storedBytes(const QString &name, const char *column)
+    {
         QByteArray hex;
-        {
-            auto rs = db->OpenRecordset(
+        readDatabase([&](jet::Database &db) {
+            auto rs = db.OpenRecordset(
                 QStringLiteral("SELECT hex(%1) AS bytes FROM Dazez WHERE Dazez_Name = '%2'")
                     .arg(QLatin1String(column), name),
                 jet::dbOpenSnapshot);
             if (!rs->eof())
                 hex = vb::CStr(rs->Field(QStringLiteral("bytes"))).toLatin1();
-        }
-        db->Close();
+        });
         return QByteArray::fromHex(hex);
     }
 
